When a dialog refuses what the user typed, such as a non-integer, a number out of bounds or a text that is too long, it shows a message, but the exchange code leaves the offending text unselected. The user has to clear it by hand before retyping. After each such refusal, the text in that edit field or editable combo box should be selected, so that typing replaces it. Messages and acceptance rules stay the same.

The integer form of DDX_Text, DDV_MaxChars and DDV_MinMaxInt all refuse input in the same way: they call Complain with a text and then dx.Fail(). Complain only shows the message box. Fail is declared to put the focus back on the last prepared control and stop the exchange, and its declaration says nothing about a selection. The user therefore probably returns to the right field with the cursor somewhere inside the bad text.

Since the three refusals share the same two steps, I fold them into one helper, Refuse, which shows the message, selects the text and calls Fail. The selection has to come before Fail, because Fail never returns. I could add a selection call at each refusal instead, but then a later DDV_ check could easily forget it. Doing it inside Fail would also work, but Fail belongs to DataExchange, and a dialog may call it directly for a control whose selection it manages itself. Refuse is marked noreturn like Fail, so the assignment after the failed parse in DDX_Text is still skipped.

The control comes from dx.LastCtrl(), which is the id Fail itself relies on. That is right for the DDV_ checks too, as long as they directly follow the DDX_ call of their control. The Dialog interface has no call for selecting text, so I go through impl()->Widget. A single-line edit is probably a QLineEdit. An editable combo box holds its QLineEdit as a child, so findChild reaches it. Multi-line edits may be QPlainTextEdit or QTextEdit, and I handle both because I have not checked which one the dialog builder uses. A null widget, or one without editable text such as a drop-down list, is left alone. Selecting text does not change it, so I expect no EN_CHANGE to reach the dialog.

Take an integer field containing "12x". Today the user sees "Please enter an integer." and the text stays unselected; if the cursor is at the end, typing 12 gives "12x12", which is refused again. With Refuse the message is the same, but "12x" is selected and typing 12 leaves "12". Likewise, with bounds 1 and 10, an entry of 11 is still refused with the same text, and typing 9 then replaces it instead of producing something like "119". For DDV_MaxChars I considered selecting only the excess characters, but a uniform rule is easier to predict, and one arrow key drops the selection for a user who would rather trim the text.

A test should enter "12x" in an integer field, call UpdateData(true), and check that it returns false, that the member keeps its old number and that the QLineEdit's selectedText() is "12x". The same check, except that the member already holds the new value by then, belongs on an over-long text in an editable combo box and on a number just above the maximum. An accepted value should leave the selection untouched, because Refuse runs only when input is rejected.

@@ -1,14 +1,39 @@
 // Data exchange between dialog members and controls.
 #include "platform/ui/dialog_impl.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
 #include "platform/ui/ui_text.h"
 
 namespace plat {
 namespace {
 
-// Failures speak with the application's name as caption, as the
-// framework's own message boxes do.
-void Complain(const std::string& text) {
+// Selects the whole text of an edit or of a combo box's edit part. Controls
+// without editable text, and null, are left alone.
+void SelectText(QWidget* widget) {
+  if (!widget) return;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->selectAll();
+    return;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->selectAll();
+    return;
+  }
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  if (!line) line = widget->findChild<QLineEdit*>();   // an editable combo box
+  if (line) line->selectAll();
+}
+
+// Refuses the text of the last prepared control: shows `text`, selects what
+// was typed so that typing replaces it, and stops the exchange. Failures speak
+// with the application's name as caption, as the framework's own message boxes do.
+[[noreturn]] void Refuse(DataExchange& dx, const std::string& text) {
   MessageBox(text, ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+  SelectText(dx.dialog().impl()->Widget(dx.LastCtrl()));
+  dx.Fail();
 }
 
 }  // namespace
@@ -30,9 +55,8 @@
   }
   int parsed = 0;
   if (!ParseDialogInt(dx.dialog().GetDlgItemText(id), true, parsed)) {
-    Complain("Please enter an integer.");
-    // Fail throws, so the assignment below is skipped and `value` keeps its old number.
-    dx.Fail();
+    // Refuse throws, so the assignment below is skipped and `value` keeps its old number.
+    Refuse(dx, "Please enter an integer.");
   }
   value = parsed;
 }
@@ -100,8 +124,7 @@
     return;
   }
   if (QString::fromStdString(value).size() > maxChars) {
-    Complain("Please enter no more than " + std::to_string(maxChars) + " characters.");
-    dx.Fail();
+    Refuse(dx, "Please enter no more than " + std::to_string(maxChars) + " characters.");
   }
 }
 
@@ -109,8 +132,7 @@
   // Both bounds are allowed: with 1 and 10, the value 10 passes and 11 is refused. Values being
   // loaded are not checked.
   if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  Complain("Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
-  dx.Fail();
+  Refuse(dx, "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
 }
 
 }  // namespace plat
